Sizes in theme descriptions can be written in points only. A nested coloured shape that should fill its dialog, or a bar across its whole width, needs the dialog's dimensions copied into "Size". Leaving "Size" out makes the shape as large as the screen.

Let sprite, shape, label and gradient descriptions take an optional "SizeRatio" key, "width,height" as shares of the reference node's size, or of the visible size when there is no reference. "Size" is then added in points, so a margin or a fixed height can be combined with it. Descriptions without the key must build exactly as they do today.

The builders read "Size" as a plain pair of points. For a shape, `createNodeFromDict` passes the text to `sizeOrScreen`, which returns the visible size when both coordinates are zero and the given numbers otherwise. The `reference` node reaches the builder, but it plays no part in the size. A theme author who wants a shape as large as its parent therefore has to repeat the parent's dimensions, and the two numbers drift apart as soon as one of them changes.

The omitted key does not help either. On a 320 x 480 screen, a nested shape without "Size" inside a 200 x 100 panel becomes 320 x 480, so it spills over the panel. I don't want to change that default, because existing themes may depend on it, for example for a backdrop that dims the screen. The new behaviour has to be something a description asks for.

I considered accepting a percent sign inside "Size". `vec2FromString` reads leading decimal numbers, so "50%" probably parses as 50 points today, and giving it a second meaning would change how an existing text is read. It would also allow only one unit per axis. A separate "SizeRatio" key leaves "Size" with its present meaning, and a description without the new key follows the same path as before.

The rule I settle on is a sum on each axis: the share times the area, plus the points from "Size". This covers the common layouts with one formula. In a 200 x 100 reference, "SizeRatio" of "1,0" with "Size" of "0,40" gives a bar of 200 x 40. With "1,1" and "-20,-20" the result is 180 x 80, which leaves a margin of 10 points on every side when the shape is centred. Today the key is not read, so the first description gives a shape of 0 x 40 and the second one of -20 x -20.

A small helper, `sizeFromRatio`, reads both keys and returns a `std::optional<pe::Size>`. It returns no value when both shares are zero, and that is also what `vec2FromString` yields for absent text or for text with fewer than two pieces. The optional matters for shapes. If the helper returned a plain size, a result of (0, 0) could not be told apart from a missing size, and a shape whose margin eats up its small parent would suddenly cover the screen. With the optional, `value_or` falls back to `sizeOrScreen` only when no share is given.

Negative results need a decision as well. A margin of 30 points in total inside a reference 20 points wide would give a width of -10, and a negative extent makes no sense as a content size. I clamp each axis at 0 with `std::max`, so such a shape has no area. The clamp applies only when a share is present. A negative "Size" on its own goes through as it does now, since the present results have to stay.

Sprites need a different mechanism. A sprite's content size follows its frame, and the trimmed picture is positioned inside that size, so overwriting the content size would probably upset the drawing. `fitToRatio` sets the x and y scale instead, as the wanted size divided by the frame's size. A 100 x 50 frame with "SizeRatio" of "1,1" in a 200 x 100 reference is drawn at 100 x 50 today and gets a scale of 2 on both axes with the change. The picture is stretched when the proportions differ, which is what asking for a share of each axis means. A frame with no extent on an axis is skipped there to avoid dividing by zero.

That choice affects the sprite's nested nodes. They are laid out in the frame's own points and then scaled together with the sprite. A nested shape with shares of "1,1" still covers its sprite exactly, because it measures the unscaled content size and inherits the scale. A label nested in a stretched sprite is stretched too, so an author who wants undistorted text should place it beside the sprite. The scale is set before `setNodeFromDict` runs, and since scaling pivots about the anchor, the position needs no correction. "Size" without "SizeRatio" continues to have no effect on a sprite.

For labels, the size is the box the text is laid out in, so it has to be on the `LabelAttribute` before `createLabel` is called. The attribute is const at present, so that qualifier goes. In a reference 200 points wide, "0.5,0" gives dimensions of (100, 0), where the present code leaves (0, 0) and the label sizes itself to its text. A width with a zero height probably wraps the text and leaves the height open, but that rule belongs to the label's style and should be checked. The area itself is the expression that `createLabelFromDict` already contains, moved into `referenceSize` so that the other builders measure against the same extent.

`createGradientFromDict` receives no reference node, and adding a parameter would change its declaration. Its default is already the full window, so shares of the visible size fit what it does. On a 320 x 480 screen, "1,0" with "Size" of "0,60" makes a gradient of 320 x 60, while the same dictionary gives 0 x 60 today. When no share is given, the existing check on "Size" decides as before.

Callers that pass no reference, such as the one that builds the move counter, get shares of the visible size. Any code that sets its own scale on a returned sprite will override the one computed here, but that can matter only for a description that uses the new key. It is still worth searching the theme files to confirm that none already contains "SizeRatio" with some other intent.

Tests should pin down the 200 x 40 and 180 x 80 shapes, the clamp to (0, 0) instead of the screen size, and a sprite's scale together with its unchanged content size. A label's dimensions and the 320 x 60 gradient need one case each. I would also check that "SizeRatio" of "0,0" and of a single number build the same shape as a description without the key, because that guards the fallback.

@@ -2,8 +2,10 @@
  * Builds node trees from parsed theme dictionaries by recursion: createNodeFromDict makes a bare
  * node and hands it to setNodeFromDict, which places it, then builds its nested nodes and labels
  * with that node as their reference. A node therefore needs its content size before it is placed,
- * because its children are laid out inside that size. Builders return a root without a parent, and
- * the caller adds it; only nested entries are added here. Gradients stay outside this recursion.
+ * because its children are laid out inside that size. The size may itself be a share of the
+ * reference's size ("SizeRatio"), so sizes are settled from the root downwards. Builders return a
+ * root without a parent, and the caller adds it; only nested entries are added here. Gradients stay
+ * outside this recursion.
  */
 #include "game/ui/NodeDescriptions.h"
 
@@ -21,6 +23,9 @@
 #include "game/ui/StageUtils.h"
 #include "game/ui/VisibleRect.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace StageUtils {
 
 namespace {
@@ -33,6 +38,42 @@
         return VisibleRect::screen();
     const pe::Size size = reference->getContentSize();
     return VisibleRect(0.0f, 0.0f, size.width, size.height);
+}
+
+// The extent that labels are placed in and that "SizeRatio" takes its shares of.
+pe::Size referenceSize(const pe::Node* reference)
+{
+    return reference ? reference->getContentSize() : pe::Director::getInstance()->getVisibleSize();
+}
+
+// "SizeRatio" gives shares of the area as "width,height", and "Size" is added to them in points. In
+// a 200 x 100 area, "1,0" with a "Size" of "0,40" gives 200 x 40, and "1,1" with "-20,-20" gives
+// 180 x 80. With both shares zero, as for absent text, there is no result, and each builder keeps
+// its own reading of "Size".
+std::optional<pe::Size> sizeFromRatio(const pe::Value& dictionary, const pe::Size& area)
+{
+    const pe::Vec2 ratio = vec2FromString(dictionary["SizeRatio"].asText());
+    if (ratio.x == 0.0f && ratio.y == 0.0f)
+        return std::nullopt;
+    const pe::Vec2 points = vec2FromString(dictionary["Size"].asText());
+    // A margin larger than the area would turn the size negative, so each axis stops at 0.
+    return pe::Size(std::max(ratio.x * area.width + points.x, 0.0f),
+                    std::max(ratio.y * area.height + points.y, 0.0f));
+}
+
+// A sprite keeps the content size of its frame, so the size from "SizeRatio" becomes a scale. Its
+// nested nodes are still laid out in the frame's points and are scaled along with it.
+void fitToRatio(pe::Sprite* sprite, const pe::Value& dictionary, const pe::Node* reference)
+{
+    const std::optional<pe::Size> size = sizeFromRatio(dictionary, referenceSize(reference));
+    if (!size)
+        return;
+    const pe::Size frame = sprite->getContentSize();
+    // No scale gives an empty frame an extent, so such an axis is left alone.
+    if (frame.width > 0.0f)
+        sprite->setScaleX(size->width / frame.width);
+    if (frame.height > 0.0f)
+        sprite->setScaleY(size->height / frame.height);
 }
 
 // Only a size with both coordinates zero falls back to the screen. "0,50" is kept as it is and
@@ -119,7 +160,8 @@
 
 // "Sprite" wins over "Color"; with both given, the colour reaches the sprite through
 // setNodeFromDict. A frame that cannot be created ends in null and does not fall back to a
-// coloured shape.
+// coloured shape. "SizeRatio" scales a sprite but sets the content size of a shape; "Size" without
+// it has no effect on a sprite.
 pe::Node* createNodeFromDict(const pe::Value& dictionary, pe::Node* reference)
 {
     if (!dictionary.isDictionary())
@@ -128,13 +170,17 @@
         pe::Sprite* sprite = pe::Sprite::createWithSpriteFrameName(frame);
         if (!sprite)
             return nullptr;
+        fitToRatio(sprite, dictionary, reference);
         setNodeFromDict(sprite, dictionary, reference);
         return sprite;
     }
     const std::string& colorText = dictionary["Color"].asText();
     if (colorText.empty())
         return nullptr;
-    const pe::Size size = sizeOrScreen(dictionary["Size"].asText());
+    // The screen is the fallback only without shares: a shape whose margin uses up its reference
+    // ends at 0 x 0 and does not cover the screen.
+    const pe::Size size =
+        sizeFromRatio(dictionary, referenceSize(reference)).value_or(sizeOrScreen(dictionary["Size"].asText()));
     ShapeNode* shape = ShapeNode::create(size);
     if (!shape)
         return nullptr;
@@ -150,6 +196,11 @@
                                                             anchorFromString(dictionary["Direction"].asText()));
     if (!gradient)
         return nullptr;
+    // There is no reference node here, so the shares are of the visible size.
+    if (const std::optional<pe::Size> shared = sizeFromRatio(dictionary, referenceSize(nullptr))) {
+        gradient->setContentSize(*shared);
+        return gradient;
+    }
     const pe::Vec2 size = vec2FromString(dictionary["Size"].asText());
     // One non-zero coordinate is enough to take the size, so "300,0" makes a gradient of zero
     // height.
@@ -160,8 +211,12 @@
 
 pe::Label* createLabelFromDict(const pe::Value& dictionary, pe::Node* reference)
 {
-    const pe::Size area = reference ? reference->getContentSize() : pe::Director::getInstance()->getVisibleSize();
-    const LabelAttribute attribute(dictionary);
+    const pe::Size area = referenceSize(reference);
+    LabelAttribute attribute(dictionary);
+    // The size is the box the text is laid out in, so it must be known before the label is made. A
+    // result of 0 x 0 sizes the label to its text, as an absent "Size" does.
+    if (const std::optional<pe::Size> box = sizeFromRatio(dictionary, area))
+        attribute.setSize(*box);
     const std::string& key = dictionary["Text"].asText();
     // An empty key skips the lookup, and a single space stands in as the text.
     const std::string text = key.empty() ? " " : LocalizeManager::getInstance()->getLocalizedString(key, key);
